The exchange monitor's tests never combine the module choice with "failures only" or with the kind of request. They also don't check that pausing on an error passes over a failure the filters hide, or that the saved log stays complete while filters are on. An installer relies on exactly these combinations when hunting one bad module. The only fixture also makes each test sit through a module refresh with dropped replies, even where made-up records would do. Please cover these cases over known records, without that wait, and keep the existing checks as they are.

The fixture ExchangeMonitorAgainstFaults does two jobs in one SetUp. It opens the windows over a simulator and triggers the monitor, and it also starts that simulator with drop_every = 6 and clicks Button1, so a module refresh fails on the way. A test that wants only an open monitor has no way to get one without that refresh.

The refresh is slow by design. A dropped reply means the request waits out its time, and the protocol's reply timeout is 3000 ms. That is a fair price for a test about real failures. It is a poor one for a test that immediately clears the log and puts in its own records, and every further case written on this fixture would pay it again.

The refresh is also a weak basis for exact expectations about filters. Which requests fail depends on how the sixth, twelfth and later replies fall across the requests the windows make, so a test has to work out its expectations from the log itself. For filters applied together I want a small set of records in which each filter removes a row I can name beforehand.

The helper made already builds such records, with a fixed start time, the bytes 51 0F and a chosen result. The statistics section uses it in the right way: it clears the monitor, adds six records in a loop and calls take_new_records. That sequence is what the new cases need too, so I turn it into show_only, with log_records underneath for adding records without clearing first.

I split the fixture into a base, ExchangeMonitorTest, and two fixtures derived from it. The base holds open_monitor, which takes a SimSetup, and keeps the helpers. ExchangeMonitorAgainstFaults keeps its name and does what it did before: the same fault setting, the same click on Button1, then take_new_records. ExchangeMonitorOverKnownRecords opens the monitor over a simulator without faults and shows five records.

I considered adding the new checks to the end of the existing long test instead. That would avoid a second fixture, but the new checks would run only if every ASSERT before them held, and they would inherit whatever filters and pause state the earlier steps left. Separate tests start from a known state, and without dropped replies their setup should not have to wait for a timeout.

One detail of the split matters. The visibility ASSERT now sits in a helper, and a fatal assertion in a helper returns only from that helper. SetUp would then carry on and click through a monitor that is not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does when the assertion stands directly in it.

The five records are chosen so that the filters overlap. Bus module 17 has a parameter read that succeeds and a write that gets no reply. ModBus device 5 has a good read and one with kBadEcho. A read_variables request that names no module also gets no reply. That makes three failures, two modules and one request that belongs to neither. SetUp asserts that item 1 of the module list is Tarnet+ 17, because the tests choose the module by that index.

With module 17 chosen, the table must show the read and the write. Adding failures_only leaves the write. Choosing read_module_parameter as well leaves nothing, since that read succeeded, and turning failures_only off brings the read back. If the filters were joined by "or", or if the last one set replaced the others, at least one of these steps would show the wrong rows. The text "нет ответа" gets the same treatment: with module 17 it leaves the write, and with all modules it leaves two rows.

The same test ends by checking the counts while the text filter still hides rows. The summary must still say "ошибок: 3," and the statistics must still list two modules, the first with two requests. These figures describe the log and not the view, and someone reading them with a filter on should not be misled.

The pause case needs a failure on each side of the filter. I start from two successful records, choose the bus module and switch on pause_on_error. A kBadEcho from the ModBus device then arrives. It must be taken, so the model has 3 rows, but the view shows 1 and the pause stays off. Stopping there would leave the installer with a halted table and no visible reason.

Next a failed write and a successful read of module 17 arrive in one batch. The view must stop between them: 4 rows in the model, the current row at index 1, its result "нет ответа (−15)" and the request in the detail pane. Lifting the pause with pause_on_error still on must then take the fifth record and stay running. I leave a second failure waiting behind the first out of this test, because one clear stop is what it is meant to pin down.

The saving case rests on a difference between the two buttons: the CSV holds the rows the view shows, while the log holds every kept record. With module 17 and failures_only set, the CSV must be its header and the single line for 14:03:28.125. The log saved in the same state must have five lines, one for each request by its internal name. If the log button went through the filter, it would write one line, and a support report would silently lose the rest.

In the statistics section, the loop over the six made records becomes a call to show_only. The records, their order and the assertion of 2 module rows stay the same. The clear now comes after the address and targets are computed rather than before, which makes no difference, since those values come from names and not from the log. No program code changes, so what still has to be checked is that the new expectations hold in a full run of the GUI tests.

@@ -1,9 +1,11 @@
-// The exchange monitor against the in-process simulator dropping replies: a module refresh's
-// failures in the table, the filter, the module statistics and the saved log.
+// The exchange monitor against the in-process simulator: with replies dropped, a module refresh's
+// failures in the table, the filter, the module statistics and the saved log; over records made
+// here, the filters together, the pause at a failure and the files saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,17 +27,15 @@
 namespace vx::test {
 namespace {
 
-class ExchangeMonitorAgainstFaults : public SimWindowTest {
+class ExchangeMonitorTest : public SimWindowTest {
 protected:
-    void SetUp() override {
-        SimWindowTest::SetUp();
-        start_simulator({.faults = {.drop_every = 6}});  // no reply: the request waits out its time
+    // Every window over a new simulator, the monitor open.
+    void open_monitor(const SimSetup& setup) {
+        start_simulator(setup);
         create_all_windows(sim_->port());
         ui::main_form->ExchangeMonitor1->trigger();
         monitor_ = ui::exchange_monitor;
         ASSERT_TRUE(monitor_->isVisible());
-        ui::main_form->Button1->click();  // the module refresh, failing on the way
-        monitor_->take_new_records();
     }
 
     // The rows the table shows now, as (request, result) texts.
@@ -68,6 +68,19 @@
         return r;
     }
 
+    // Logs the records, in one batch for the monitor.
+    void log_records(const std::vector<vx::ExchangeRecord>& records) {
+        for (const vx::ExchangeRecord& r : records) {
+            context_->exchange_log().add(r);
+        }
+        monitor_->take_new_records();
+    }
+    // The same after "Очистить": the log holds these records and no other.
+    void show_only(const std::vector<vx::ExchangeRecord>& records) {
+        monitor_->clear_button->click();
+        log_records(records);
+    }
+
     // The texts of a row of the statistics tab, from the module to the longest time.
     QStringList statistics_row(int row) const {
         QStringList cells;
@@ -94,6 +107,36 @@
     }
 
     ui::ExchangeMonitor* monitor_ = nullptr;
+};
+
+class ExchangeMonitorAgainstFaults : public ExchangeMonitorTest {
+protected:
+    void SetUp() override {
+        ExchangeMonitorTest::SetUp();
+        // No reply: the request waits out its time.
+        ASSERT_NO_FATAL_FAILURE(open_monitor({.faults = {.drop_every = 6}}));
+        ui::main_form->Button1->click();  // the module refresh, failing on the way
+        monitor_->take_new_records();
+    }
+};
+
+// No faults and no refresh: five made exchanges, three of them failed.
+class ExchangeMonitorOverKnownRecords : public ExchangeMonitorTest {
+protected:
+    void SetUp() override {
+        ExchangeMonitorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_monitor({}));
+        show_only({made("read_module_parameter", "17 100", bus_, 0, 1500),
+                   made("write_module_parameter", "17 100 7", bus_, 1, 2500, vx::kNoReply),
+                   made("modbus_read_register", "3 5 40", modbus_, 2, 1000),
+                   made("modbus_read_register", "3 5 41", modbus_, 3, 1000, vx::kBadEcho),
+                   made("read_variables", "", {}, 4, 2000000, vx::kNoReply)});
+        ASSERT_EQ(5, monitor_->filter->rowCount());
+        ASSERT_TRUE(monitor_->module_filter->itemText(1).startsWith(QStringLiteral("Tarnet+ 17")));
+    }
+
+    const vx::ExchangeTarget bus_ = vx::ExchangeTarget::bus_module(17);
+    const vx::ExchangeTarget modbus_ = vx::ExchangeTarget::modbus_device(5);
 };
 
 TEST_F(ExchangeMonitorAgainstFaults, FailuresAreShownFilteredCountedPerModuleAndSaved) {
@@ -265,21 +308,16 @@
     EXPECT_FALSE(monitor_->pause_status->isVisible());
 
     // Two modules with different error rates, means and longest times.
-    monitor_->clear_button->click();
     const int address = names.begin()->first;
     const auto bus = vx::ExchangeTarget::bus_module(address);
     const auto modbus = vx::ExchangeTarget::modbus_device(5);
     const std::string a = std::to_string(address);
-    for (const vx::ExchangeRecord& r :
-         {made("read_module_parameter", a + " 100", bus, 0, 1500),
-          made("write_module_parameter", a + " 100 7", bus, 1, 2500, vx::kNoReply),
-          made("modbus_read_register", "3 5 40", modbus, 2, 1000),
-          made("modbus_read_register", "3 5 41", modbus, 3, 1000),
-          made("modbus_read_register", "3 5 42", modbus, 4, 1000, vx::kBadEcho),
-          made("modbus_read_register", "3 5 43", modbus, 5, 3000)}) {
-        context_->exchange_log().add(r);
-    }
-    monitor_->take_new_records();
+    show_only({made("read_module_parameter", a + " 100", bus, 0, 1500),
+               made("write_module_parameter", a + " 100 7", bus, 1, 2500, vx::kNoReply),
+               made("modbus_read_register", "3 5 40", modbus, 2, 1000),
+               made("modbus_read_register", "3 5 41", modbus, 3, 1000),
+               made("modbus_read_register", "3 5 42", modbus, 4, 1000, vx::kBadEcho),
+               made("modbus_read_register", "3 5 43", modbus, 5, 3000)});
     ASSERT_EQ(2, monitor_->modules->rowCount());
     const QString A = QString::fromStdString(a);
     EXPECT_EQ(
@@ -305,5 +343,78 @@
         saved_by(*monitor_->csv_button, "exchange.csv"));
 }
 
+TEST_F(ExchangeMonitorOverKnownRecords, FiltersNarrowTogetherAndLeaveTheCountsAlone) {
+    using Rows = std::vector<std::pair<QString, QString>>;
+    const std::pair<QString, QString> read(QStringLiteral("Чтение параметра 100 модуля 17"),
+                                           QStringLiteral("выполнено"));
+    const std::pair<QString, QString> write(QStringLiteral("Запись параметра 100 модуля 17 = 7"),
+                                            QStringLiteral("нет ответа (−15)"));
+    QComboBox& kind_filter = *monitor_->kind_filter;
+    const int reads = kind_filter.findData(QStringLiteral("read_module_parameter"));
+    ASSERT_GT(reads, 0);
+
+    monitor_->module_filter->setCurrentIndex(1);
+    EXPECT_EQ(Rows({read, write}), shown_rows());
+    monitor_->failures_only->setChecked(true);
+    EXPECT_EQ(Rows({write}), shown_rows());
+    kind_filter.setCurrentIndex(reads);  // the module's read did not fail
+    EXPECT_TRUE(shown_rows().empty());
+    monitor_->failures_only->setChecked(false);
+    EXPECT_EQ(Rows({read}), shown_rows());
+    kind_filter.setCurrentIndex(0);
+    monitor_->filter_text->setText(QStringLiteral("нет ответа"));
+    EXPECT_EQ(Rows({write}), shown_rows());
+    monitor_->module_filter->setCurrentIndex(0);
+    EXPECT_EQ(2, monitor_->filter->rowCount());
+
+    // The summary and the statistics count the log, not the rows shown.
+    EXPECT_TRUE(monitor_->summary->text().contains(QStringLiteral("ошибок: 3,")));
+    ASSERT_EQ(2, monitor_->modules->rowCount());
+    EXPECT_EQ(QStringLiteral("2"),
+              monitor_->modules->item(0, ui::ExchangeMonitor::module_requests)->text());
+}
+
+TEST_F(ExchangeMonitorOverKnownRecords, PauseAtAFailurePassesOverTheHiddenOnes) {
+    show_only({made("read_module_parameter", "17 100", bus_, 0, 1500),
+               made("modbus_read_register", "3 5 40", modbus_, 1, 1000)});
+    monitor_->module_filter->setCurrentIndex(1);
+    monitor_->pause_on_error->setChecked(true);
+    log_records({made("modbus_read_register", "3 5 41", modbus_, 2, 1000, vx::kBadEcho)});
+    EXPECT_FALSE(monitor_->pause->isChecked());
+    EXPECT_EQ(3, monitor_->model->rowCount());
+    EXPECT_EQ(1, monitor_->filter->rowCount());
+
+    // A failure of the module shown stops the view before the record after it.
+    log_records({made("write_module_parameter", "17 100 7", bus_, 3, 2500, vx::kNoReply),
+                 made("read_module_parameter", "17 100", bus_, 4, 1500)});
+    ASSERT_TRUE(monitor_->pause->isChecked());
+    EXPECT_EQ(4, monitor_->model->rowCount());
+    EXPECT_EQ(1, monitor_->table->currentIndex().row());
+    EXPECT_EQ(QStringLiteral("нет ответа (−15)"), shown_rows().back().second);
+    EXPECT_TRUE(monitor_->detail->toPlainText().contains(
+        QStringLiteral("write_module_parameter 17 100 7\nОтправлено")));
+    monitor_->pause->setChecked(false);
+    EXPECT_FALSE(monitor_->pause->isChecked());
+    EXPECT_EQ(5, monitor_->model->rowCount());
+}
+
+TEST_F(ExchangeMonitorOverKnownRecords, CsvHoldsTheRowsShownAndTheLogEveryRecord) {
+    monitor_->module_filter->setCurrentIndex(1);
+    monitor_->failures_only->setChecked(true);
+    EXPECT_EQ(
+        QStringLiteral("\uFEFFВремя;Модуль;Запрос;Результат;Время, мс;Отправлено;Получено\r\n"
+                       "2026-12-09 14:03:28.125;Tarnet+ 17;Запись параметра 100 модуля 17 = 7;"
+                       "нет ответа (−15);2.5;51 0F;\r\n")
+            .toUtf8(),
+        saved_by(*monitor_->csv_button, "shown.csv"));
+    const QByteArray saved = saved_by(*monitor_->save_button, "all.txt");
+    EXPECT_EQ(5, saved.count('\n'));
+    for (const char* request :
+         {"read_module_parameter 17 100", "write_module_parameter 17 100 7",
+          "modbus_read_register 3 5 40", "modbus_read_register 3 5 41", "read_variables"}) {
+        EXPECT_TRUE(saved.contains(QByteArray("\t") + request + '\t')) << request;
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
